HostWindow keeps reporting state that no longer holds. If the user enters or leaves full screen through the window manager, `isFullscreen()` still gives the old answer, so the next `toggleFullscreen` does nothing visible and `exitFullscreen` can leave the window in full screen. Calling `create()` again on a window already in use has a similar problem: the old error text, plugin list and first-frame flag survive, and if the new start fails, an empty window can stay on screen. Full-screen state should follow the actual window, and a repeated `create()` should start hidden, in the normal window state, with nothing left from the earlier run.

The window answers questions about itself from members such as `m_isFullscreen`, `m_error`, `m_registeredPlugins` and `m_firstFrameDrawn`. Each of them is written at one moment and then trusted. That works as long as nothing else changes the window and `create()` runs once. Both assumptions can fail, and the stored answers then differ from the real window.

The full-screen flag is the case a user meets first. `setFullscreen` writes `m_isFullscreen` after it has changed the window state itself. A window manager can also move a window into or out of full screen, through a key binding, a title bar menu or a gesture. Qt records that in `windowState()` and sends the widget a `WindowStateChange` event, but this class does nothing with the event, so the member keeps its old value.

Take a window that entered full screen through the channel, so `m_isFullscreen` is true, and that the user then leaves through the window manager. The next `toggleFullscreen` computes `!m_isFullscreen`, which is false, and calls `setFullscreen(false)`. That clears a flag which is already clear and answers false. The user sees nothing happen and has to ask a second time. Once the member follows the window, it is already false when the call arrives, so the same call becomes `setFullscreen(true)`, the window enters full screen and the answer is true.

The opposite direction is worse. If the window manager puts the window into full screen, `m_isFullscreen` is still false. `exitFullscreen` calls `setFullscreen(false)`, the comparison `enter == m_isFullscreen` holds, and the method returns false without touching the window. The caller is told that the window is not in full screen while it still fills the display. With a current flag the comparison fails, the state is changed and the answer is correct.

One remedy would be to make `setFullscreen` compare against `windowState()` and leave the rest alone. That repairs the two channel methods, but `isFullscreen()` returns the member directly, so it would still be wrong until the next call. The member has to be updated when the window changes, which means reacting to the event.

The conventional hook is an override of `changeEvent`, but that has to be declared in the class. An event filter does the same work without widening the class declaration. I put a small `QObject` in the anonymous namespace that installs itself on the window and runs a callback on `QEvent::WindowStateChange`. The callback is a lambda written in the constructor, so it may set the private member. The filter runs before the widget handles the event, but Qt updates the stored window state before it sends the event, so `windowState()` already gives the new value.

The watcher is a child of the window, so it is destroyed with it. That leaves a short period in which the `HostWindow` part is gone and the `QWidget` base destructor is still running with the filter installed. A state event in that period is unlikely, but the callback would then write to a member of an object already destroyed. Checking `qobject_cast<HostWindow*>(watched)` closes this, because the cast fails once only the base class remains. The event is passed on in every case, so the widget's own handling does not change.

With the watcher in place, `setFullscreen` no longer needs two branches. At present entering reads the flag back from the window, while leaving simply assumes false. I use one path that sets or clears only the full-screen flag and reads the result back in both directions. Because the other flags are preserved, a maximised window is still maximised after leaving full screen. I keep the explicit read rather than rely on the watcher alone, so that the return value plainly comes from the window.

The second group of problems appears when `create()` runs on a window that has already been used. The method tears down the old view and then sets title, size and position, but it does not hide a visible window or change its state. If the module then fails to load, `create()` returns false with an empty window still on screen, although its contract says the window stays hidden. A full-screen or maximised window also keeps that state while it is given a normal size and origin.

I therefore hide the window and reset it to `Qt::WindowNoState` before the teardown, so the content does not disappear in front of the user. This should happen only for a window that has been in use. A caller may set a state before the first `create()`, and today that state is respected. `m_module` gives a suitable test, because it is empty until a module has been loaded and is meant to stay afterwards, since its code may be needed until the process ends. The first creation, which is the one the program's main function performs, skips the new block entirely.

The remaining values belong to one run of the module, so they are cleared at the start of `onCreated`. Suppose the first `create()` fails with some error text and the second succeeds: today `errorString()` still returns the text of the first attempt, and afterwards it will be empty. Suppose instead the first succeeds and the second fails to load: the plugin list and `m_firstFrameDrawn` now describe the failed attempt, as an empty list and false, rather than the run before it. A failing start still writes its own message after the clearing.

The delayed show has a related weakness. The timer uses the window as its context object and checks only that `m_view` is not null. If `create()` is called twice before the event loop turns, the timer of the first call finds the second view, grabs it and shows the window, and the second timer does the same again. The first timer may therefore run before the new view has had its first layout. Making the view the context object ties the call to the view it was scheduled for, because Qt drops it when that view is deleted. The null check then has no purpose and can go.

I considered clearing these values in `onDestroyed` instead. That would also change what the window reports between closing and the next creation, and something may read the plugin list at that point. Clearing them when a new run begins fixes the mixing of two runs without changing that interval. The comment in `onDestroyed` should still mention that a waiting first frame now goes with the view.

Tests should change the state with `setWindowState` directly, standing in for the window manager, and then check `isFullscreen()` and the answers to both channel methods. A minimised full-screen window should still count as full screen as long as Qt keeps that flag. For repeated creation, a successful start followed by one with a missing module should leave the window hidden, not in full screen, with no plugins and no first frame. Two successful calls in a row before the event loop runs should end with one visible window showing the second view. The existing checks on `setFullscreen(true)` and `setFullscreen(false)` should get the same answers as before.

@@ -4,14 +4,50 @@
 #include "plugin_registrant.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLayout>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the state of the window (normal, maximised, minimised,
+// full screen) has changed, whoever changed it: the host, the user or the
+// window manager. Belongs to the window it watches.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(HostWindow* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once the window is down to its QWidget part in the
+        // destructor; the callback must not run any more then.
+        if (event->type() == QEvent::WindowStateChange && qobject_cast<HostWindow*>(watched))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 HostWindow::HostWindow(EngineProject project, QWidget* parent) : QWidget(parent), m_project(std::move(project))
 {
     setObjectName(QStringLiteral("host-window"));
+    // The flag follows the window itself: the window manager enters and leaves
+    // full screen without asking setFullscreen(). The window owns the watcher.
+    new WindowStateWatcher(this, [this] { m_isFullscreen = windowState().testFlag(Qt::WindowFullScreen); });
 }
 
 HostWindow::~HostWindow()
@@ -21,6 +57,13 @@
 
 bool HostWindow::create(const QString& title, QPoint origin, QSize size)
 {
+    // The module stays after its first run, so it marks a window that has been
+    // in use. Such a window is hidden before its content goes, and returns to
+    // the normal state so that the size and the origin below apply to it.
+    if (m_module) {
+        hide();
+        setWindowState(Qt::WindowNoState);
+    }
     onDestroyed();
     setWindowTitle(title);
     resize(size);
@@ -36,6 +79,11 @@
 
 bool HostWindow::onCreated()
 {
+    // What an earlier run reported says nothing about this one.
+    m_error.clear();
+    m_registeredPlugins.clear();
+    m_firstFrameDrawn = false;
+
     // Start the application module in a view of the window's size.
     m_module = std::make_unique<ApplicationModule>();
     if (!m_module->load(m_project.applicationModule)) {
@@ -67,7 +115,8 @@
 void HostWindow::onDestroyed()
 {
     // The channel goes first, so that no call reaches a window being torn
-    // down; then the view with everything the module built in it.
+    // down; then the view with everything the module built in it, and with its
+    // first frame if that is still waiting to be drawn.
     if (m_windowChannel) {
         m_windowChannel->setMethodCallHandler({});
         m_windowChannel.reset();
@@ -100,10 +149,10 @@
 {
     // The window stays unmapped until its content is ready: once the event
     // loop has run the module's first layout and polish, the view draws one
-    // frame off screen, and only then is the window shown.
-    QTimer::singleShot(0, this, [this] {
-        if (!m_view)
-            return;
+    // frame off screen, and only then is the window shown. The call is bound
+    // to the view: if the view is deleted before its turn comes, the call is
+    // dropped and cannot show the window for a later view too early.
+    QTimer::singleShot(0, m_view, [this] {
         ensurePolished();
         if (layout())
             layout()->activate();
@@ -117,6 +166,7 @@
 platform::MethodResult HostWindow::handleWindowCall(const QString& method, const QVariant& arguments)
 {
     Q_UNUSED(arguments); // the window methods take none
+    // Toggling starts from the state the window is in now, whoever set it.
     if (method == QLatin1String("toggleFullscreen"))
         return platform::MethodResult::success(setFullscreen(!m_isFullscreen));
     if (method == QLatin1String("exitFullscreen"))
@@ -130,12 +180,10 @@
         return m_isFullscreen;
     // The full-screen flag is set beside the others, so leaving it brings back
     // the earlier normal or maximised window with its position and size.
-    if (enter) {
-        setWindowState(windowState() | Qt::WindowFullScreen);
-        m_isFullscreen = windowState().testFlag(Qt::WindowFullScreen);
-    } else {
-        setWindowState(windowState() & ~Qt::WindowFullScreen);
-        m_isFullscreen = false;
-    }
+    Qt::WindowStates states = windowState();
+    states.setFlag(Qt::WindowFullScreen, enter);
+    setWindowState(states);
+    // The answer is read back from the window in both directions.
+    m_isFullscreen = windowState().testFlag(Qt::WindowFullScreen);
     return m_isFullscreen;
 }
